MoveItem works out where a dragged via point's run begins in two separate places, and only one of them explains why the search is right. Have that rule stated once, so the two branches cannot drift apart. Dragging must behave exactly as before.

When a via point is dragged, MoveItem has to find the segment that owns it. Both branches that need this start from m_dragIndex and step back while the entry before is not a run end, which lands on the segment's FirstVia. One branch uses the result to mark the touched segment for redrawing, and the other uses it to move the whole segment. The loops are identical, but only the first has a comment. If the layout of the via table ever changed and only one loop followed, the redraw or the move would pick the wrong segment.

I put the search into a small function, RunStart, beside IsRunEnd in the anonymous namespace. That is where the comment on the run layout already stands, and the search depends on nothing but the table and an index. A private member would also work, but it would need a declaration in the class header for something that uses no other document state. I leave the search for the matching FirstVia in each branch. The first branch sets a flag for every match, while the second stops at the first match and keeps its index, so a shared version would have to change one of them.

Take a run with via points at 10 and 11, and a run end at 9. Dragging entry 11 gives start 10 today: entry 10 is not a run end, so the loop steps back once, and then entry 9 stops it. RunStart(m_viaPoints, 11) makes the same comparisons and returns 10. For the first run in the table, dragging entry 1 gives 0 both ways, because the index test comes first and entry -1 is never read.

RunStart takes its index by value, so m_dragIndex stays untouched for the next mouse move. The results are the same, so existing drag tests should hold as they are. A useful check is to drag the second via point of a later segment, with and without Shift, and confirm that only the point moves in one case and the whole segment in the other.

@@ -12,6 +12,15 @@
 // Via points of all segments share one flat table. A segment's run starts at its FirstVia and ends
 // with a (-1, -1) entry, so a segment without via points still owns that one entry.
 bool IsRunEnd(const POINT& p) { return p.x == -1 && p.y == -1; }
+
+// Steps back from via point i to the entry after the previous run's end, which is the FirstVia of
+// the segment owning i. The first run in the table has no end before it and starts at 0.
+int RunStart(const POINT* viaPoints, int i)
+{
+    while (i > 0 && !IsRunEnd(viaPoints[i - 1]))
+        --i;
+    return i;
+}
 
 void Message(const char* text) { AfxMessageBox(text, MB_OK); }
 
@@ -230,11 +239,7 @@
             for (int s = 0; s < m_segmentCount; ++s)
                 touched[s] = m_segments[s].From == m_dragIndex || m_segments[s].To == m_dragIndex;
         } else {
-            int start = m_dragIndex;
-            // Steps back to the entry after the previous run's end, which is the FirstVia of the
-            // segment owning this via point.
-            while (start > 0 && !IsRunEnd(m_viaPoints[start - 1]))
-                --start;
+            const int start = RunStart(m_viaPoints, m_dragIndex);
             for (int s = 0; s < m_segmentCount; ++s)
                 if (m_segments[s].FirstVia == start)
                     touched[s] = 1;
@@ -285,9 +290,7 @@
         // The offset is taken before anything moves, because q refers to the table entry that
         // moveBy changes below.
         long long dx = tx - q.x, dy = ty - q.y;
-        int start = m_dragIndex;
-        while (start > 0 && !IsRunEnd(m_viaPoints[start - 1]))
-            --start;
+        const int start = RunStart(m_viaPoints, m_dragIndex);
         int s = 0;
         while (s < m_segmentCount && m_segments[s].FirstVia != start)
             ++s;
